The private-profile tests check the values that come back, but much of what the reader and writer promise goes unchecked. Extend them to cover the status, error and usability of a missing file, a directory and a file without permission. They should also tell an empty value from an absent key, and cover entry order, several cut values, several entries saved in one call, writing through a symlink, and a reader meeting a writer. Programs decide from these promises whether to keep settings they already hold, so a regression should fail a test. The program's behaviour stays as it is.

The test for a missing file, section or key compares `ReadProfileString` with an empty string in each case. That is correct but weak, because an absent file, an absent section and an absent key all give the same answer. `ProfileFile` carries more than the value: it has a `status()`, an `error()` and a `Usable()` answer, and its header says that whoever holds values from an earlier read should keep them when a file is there but cannot be read. If that distinction broke, the comparisons with an empty string would still hold.

A missing file is the least obvious case. Its status is `kUnreadable`, yet `Usable()` is true, because a file that is not there at all stands for a file in which every value is empty. I want the test to pin both halves together, along with `ENOENT` as the error. Someone who simplified `Usable()` to mean `kRead` would then break a test immediately. After the test writes its small file with an `[other]` section, a second read should report `kRead`, error 0 and a usable file.

A directory is the opposite case. The present test already requires the write to fail with "Is a directory" and the folder to survive, but it says nothing about reading. I add a read of the same folder and expect `kUnreadable`, `EISDIR` and a false `Usable()`. The status alone is the same for a directory and a missing file, so only the pair of status and usability tells a loader what to do. The `EISDIR` expectation is an inference from the message that the writer already gives: the reader most likely keeps the same errno.

A file without permission also stands for nothing, and it needs its own test because root ignores mode bits. I skip that test when `geteuid()` is 0, since neither the read nor the write would then be refused by the mode. For any other user, mode 0 must give `EACCES`, an unusable file and a refused write. With only the owner's read bit set, the value `a` must read back while a write is still refused. The final comparison of the bytes shows that neither refused write touched the file, which matters because a rename over the file needs permission on the folder, not on the file itself.

`Find` exists so that a caller can tell a key written without a value from a key that is not there. With the content `Token=` under `[setting]`, `Get` gives an empty string for `Token`, and it gives the same for `Nope`. `Find` gives an optional that holds an empty string for the first and nothing for the second. I look `Token` up as `token` in `SETTING`, so that the case rule is covered for `Find` too. A value made only of blanks should likewise be present and empty, and a section with no keys should yield nothing.

I build that content with `FromContent` instead of going through the disk. The function promises to behave as if the content had been read, so the test first checks that its status is `kRead`, its error is 0 and it is usable. It also keeps the cases about parsing free of file-system concerns. The cases about permissions, links and replacement keep using the real path, because there the file system is the subject.

`Entries` promises the file's order, repeats a key that is written twice, and leaves out lines that start with a semicolon. My example has `zeta=1`, then a commented `off`, then ` Alpha = "3" `, then `zeta=4`, with another section after them. The expected result is zeta with 1, Alpha with 3 and zeta with 4. A count alone would accept a sorted result, and an implementation built on a map would lose the second `zeta`, so I compare the whole vector. I deliberately do not assert which `zeta` a `Get` would choose, because the header does not say.

The test for values past the limit has one overlong value to name, so it cannot show an order. I add content in which section `b` comes before section `a`, each with a `k` one character over `kProfileValueLimit`. The expected names are `b.k` and then `a.k`. Alphabetical order would give the reverse, so this input separates the file's order from a sorted one.

`WriteProfileStrings` takes several entries and treats each as `WriteProfileString` would. I give it a file with `[setting]` and `[tail]`, then ask in one call for a new `Token`, an `Extra` key in the same section, and two keys in a section `more` that does not exist yet. The resulting bytes must have `Token=new` in place, `Extra=e` before `[tail]`, and a single `[more]` at the end holding `k=v` and `j=w`. This pins that a later entry sees the section that an earlier entry in the same call has created. A writer that worked out every position from the original content might create the section twice.

A symlink deserves a test because replacing a file by rename naturally destroys a link: the link's name becomes a regular file and the target keeps the old value. The header promises that the link is written through. I create a link beside the profile, save `b` over `a` through it, and require that the link still is one, that it still leads to the same path, and that the target holds `b` with its other line intact. The cleanup in `TearDown` has to remove the link, and also a lock beside the link, in case the lock is named after the path that was passed in. Removing a file that is not there does no harm.

The save test already checks that the inode changes. I add a read taken just before the second save and check afterwards that it still answers `a`, while the file's content is `b`. That states the other half of the promise: a `ProfileFile` is what one read found, not a view that follows the file. A lazy implementation that reopened the path for each look-up would fail here.

Writers meeting each other are covered, but a reader meeting a writer is a separate promise: the old or the new file, never a mixture. I have a thread save the same number under `first` and `last` in a single call, a hundred times, while the main thread keeps reading the file and comparing the two. I use a do-while loop so that at least one read happens even if the writer finishes first. The reads must also be `kRead`, since a file that is replaced by rename is never absent. A test of this kind cannot prove atomicity, but an in-place rewrite that truncates first has a good chance of being caught.

A refused line break in a value should leave no file behind when there was none. The present check stops at the returned message being non-empty, so I follow it with a check that the path does not exist. I leave `kFailedForNow` alone, because provoking it means exhausting descriptors or memory for the whole test process, and that could disturb other tests in ways that are hard to control.

For the new code I include the standard headers that it names, such as `<atomic>`, `<cerrno>` and `<optional>`, together with `<string>`, `<string_view>`, `<utility>` and `<vector>`, instead of relying on what the header under test brings in. Everything stays in the same fixture and calls only what the header declares. Every present check stays, and the fixture changes only in what its cleanup removes. The expectations come from the header's own statements, so a failure would point at either the code or the promise.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -21,7 +28,8 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override {
-    for (const std::string& made : {path_, path_ + ".lock", path_ + ".new", path_ + ".new.lock"}) {
+    for (const std::string& made : {path_, path_ + ".lock", path_ + ".new", path_ + ".new.lock",
+                                    path_ + ".link", path_ + ".link.lock"}) {
       std::filesystem::remove(made);
     }
     std::filesystem::remove_all(path_ + ".folder");
@@ -38,9 +46,17 @@
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyReadsEmpty) {
   EXPECT_EQ(ReadProfileString(path_, "setting", "Token"), "");
+  const ProfileFile missing = ProfileFile::Read(path_);
+  EXPECT_EQ(missing.status(), ProfileFile::Status::kUnreadable);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(missing.Usable());  // not there at all: every value is ""
   Write("[other]\r\nToken=x\r\n");
   EXPECT_EQ(ReadProfileString(path_, "setting", "Token"), "");
   EXPECT_EQ(ReadProfileString(path_, "other", "Nope"), "");
+  const ProfileFile found = ProfileFile::Read(path_);
+  EXPECT_EQ(found.status(), ProfileFile::Status::kRead);
+  EXPECT_EQ(found.error(), 0);
+  EXPECT_TRUE(found.Usable());
 }
 
 TEST_F(PrivateProfileTest, NamesIgnoreCaseAndBlanks) {
@@ -48,6 +64,30 @@
   EXPECT_EQ(ReadProfileString(path_, "SETTING", "Token"), "abc");
   EXPECT_EQ(ReadProfileString(path_, "setting", "q"), "quoted");
   EXPECT_EQ(ReadProfileString(path_, "next", "TOKEN"), "no");
+}
+
+// A key written with no value is there; Get reads it as it reads a missing one, Find does not.
+TEST_F(PrivateProfileTest, FindTellsAnEmptyValueFromAMissingKey) {
+  const ProfileFile file =
+      ProfileFile::FromContent("[setting]\r\nToken=\r\nBlank=   \r\n[empty]\r\n");
+  EXPECT_EQ(file.status(), ProfileFile::Status::kRead);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_TRUE(file.Usable());
+  EXPECT_EQ(file.Find("SETTING", "token"), std::optional<Text>(""));
+  EXPECT_EQ(file.Find("setting", "Blank"), std::optional<Text>(""));
+  EXPECT_FALSE(file.Find("setting", "Nope").has_value());
+  EXPECT_FALSE(file.Find("empty", "Token").has_value());
+  EXPECT_EQ(file.Get("setting", "Token"), "");
+  EXPECT_EQ(file.Get("setting", "Nope"), "");
+}
+
+TEST_F(PrivateProfileTest, EntriesKeepTheOrderOfTheFile) {
+  const ProfileFile file = ProfileFile::FromContent(
+      "[keywords]\r\nzeta=1\r\n;off=2\r\n Alpha = \"3\" \r\nzeta=4\r\n[other]\r\nbeta=5\r\n");
+  const std::vector<std::pair<Text, Text>> expected = {
+      {"zeta", "1"}, {"Alpha", "3"}, {"zeta", "4"}};
+  EXPECT_EQ(file.Entries("KEYWORDS"), expected);
+  EXPECT_TRUE(file.Entries("nope").empty());
 }
 
 TEST_F(PrivateProfileTest, WritingCreatesFileAndSection) {
@@ -65,6 +105,18 @@
   EXPECT_EQ(Content(),
             "# head\n[setting]\ntoken=new\nExtra=e\r\n\n[services]\nvideo_search=http://v\n"
             "[more]\r\nk=v\r\n");
+}
+
+// Entries of one call are written in turn: a later one finds the section an earlier one made.
+TEST_F(PrivateProfileTest, SeveralEntriesAreWrittenInTurn) {
+  Write("[setting]\r\nToken=old\r\n[tail]\r\nz=1\r\n");
+  EXPECT_EQ(WriteProfileStrings(path_, {{"setting", "Token", "new"},
+                                        {"setting", "Extra", "e"},
+                                        {"more", "k", "v"},
+                                        {"more", "j", "w"}}),
+            "");
+  EXPECT_EQ(Content(),
+            "[setting]\r\nToken=new\r\nExtra=e\r\n[tail]\r\nz=1\r\n[more]\r\nk=v\r\nj=w\r\n");
 }
 
 TEST_F(PrivateProfileTest, LongValuesAreCut) {
@@ -81,6 +133,10 @@
   const ProfileFile file = ProfileFile::Read(path_);
   EXPECT_EQ(file.CutValues(), std::vector<std::string>{"setting.Token"});
   EXPECT_EQ(file.Get("setting", "Token"), longest);
+  // Several are named in the file's order.
+  const ProfileFile several = ProfileFile::FromContent("[b]\r\nk=" + longest + "b\r\n[a]\r\nk=" +
+                                                       longest + "b\r\n");
+  EXPECT_EQ(several.CutValues(), (std::vector<std::string>{"b.k", "a.k"}));
 }
 
 TEST_F(PrivateProfileTest, NothingWrittenCanAddALine) {
@@ -107,7 +163,9 @@
   }
   struct stat before {};
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const ProfileFile held = ProfileFile::Read(path_);
   ASSERT_TRUE(WriteProfileString(path_, "setting", "Token", "b"));
+  EXPECT_EQ(held.Get("setting", "Token"), "a");  // still what that read found
   struct stat after {};
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
@@ -121,6 +179,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().string().find(path_ + ".saving"), std::string::npos) << entry.path();
   }
+}
+
+// A symlink stays a link to the same file, and that file holds what was written.
+TEST_F(PrivateProfileTest, ASymlinkIsWrittenThrough) {
+  Write("[setting]\r\nToken=a\r\nOther=o\r\n");
+  const std::string linked = path_ + ".link";
+  std::filesystem::create_symlink(path_, linked);
+  ASSERT_TRUE(WriteProfileString(linked, "setting", "Token", "b"));
+  ASSERT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(std::filesystem::read_symlink(linked).string(), path_);
+  EXPECT_EQ(Content(), "[setting]\r\nToken=b\r\nOther=o\r\n");
+  EXPECT_EQ(ReadProfileString(linked, "setting", "Token"), "b");
 }
 
 // Writers meeting on one file, as threads here and as processes elsewhere, each read, edit and
@@ -143,6 +213,26 @@
   EXPECT_EQ(ProfileFile::Read(path_).Get("setting", "Token"), "t");
 }
 
+// A reader meeting a writer finds the old file or the new one: keys saved together agree.
+TEST_F(PrivateProfileTest, AReaderMeetingAWriterFindsNoMixture) {
+  ASSERT_EQ(WriteProfileStrings(path_, {{"first", "k", "0"}, {"last", "k", "0"}}), "");
+  std::atomic<bool> done{false};
+  std::thread writer([this, &done] {
+    for (int round = 1; round <= 100; ++round) {
+      const std::string value = std::to_string(round);
+      EXPECT_EQ(WriteProfileStrings(path_, {{"first", "k", value}, {"last", "k", value}}), "");
+    }
+    done = true;
+  });
+  do {
+    const ProfileFile file = ProfileFile::Read(path_);
+    EXPECT_EQ(file.status(), ProfileFile::Status::kRead);
+    EXPECT_EQ(file.Get("first", "k"), file.Get("last", "k"));
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(ReadProfileString(path_, "last", "k"), "100");
+}
+
 // Only a file read whole is written over, or one that is not there.
 TEST_F(PrivateProfileTest, AFileThatCannotBeReadIsNotWrittenOver) {
   const std::filesystem::path folder = path_ + ".folder";
@@ -150,9 +240,14 @@
   EXPECT_NE(WriteProfileStrings(folder.string(), {{"s", "k", "v"}}).find("Is a directory"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const ProfileFile unread = ProfileFile::Read(folder.string());
+  EXPECT_EQ(unread.status(), ProfileFile::Status::kUnreadable);
+  EXPECT_EQ(unread.error(), EISDIR);
+  EXPECT_FALSE(unread.Usable());  // there, but it stands for nothing
   EXPECT_EQ(WriteProfileStrings(path_ + ".new", {{"s", "k", "v"}}), "");  // not there: made
   EXPECT_EQ(ProfileFile::Read(path_ + ".new").Get("s", "k"), "v");
   EXPECT_NE(WriteProfileStrings(path_, {{"s", "k", "a\nb"}}), "");  // a line break: refused
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // A section or key that would not read back as itself (a header, a comment, a cut name) is
@@ -178,6 +273,24 @@
   EXPECT_EQ(Content(), "[setting]\r\nToken=t\r\n");
 }
 
+// A file its caller may not read, or may only read, is left as it is.
+TEST_F(PrivateProfileTest, AFileNotPermittedIsLeftAsItIs) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may read and write it whatever its mode";
+  }
+  Write("[setting]\r\nToken=a\r\n");
+  std::filesystem::permissions(path_, std::filesystem::perms::none);
+  const ProfileFile barred = ProfileFile::Read(path_);
+  EXPECT_EQ(barred.status(), ProfileFile::Status::kUnreadable);
+  EXPECT_EQ(barred.error(), EACCES);
+  EXPECT_FALSE(barred.Usable());
+  EXPECT_FALSE(WriteProfileString(path_, "setting", "Token", "c"));
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadProfileString(path_, "setting", "Token"), "a");
+  EXPECT_FALSE(WriteProfileString(path_, "setting", "Token", "c"));
+  EXPECT_EQ(Content(), "[setting]\r\nToken=a\r\n");
+}
+
 TEST_F(PrivateProfileTest, UnwritablePathFails) {
   EXPECT_FALSE(WriteProfileString("/nonexistent-dir/x.ini", "s", "k", "v"));
 }
